When no command is recognised at some level, Execute leaves a hint that reads "Did you mean: …?" but always lists every command of that level, whatever the user typed. With many commands, a simple slip such as swapped letters gets no real help. The hint should name the commands that the typed word resembles, closest first, ignoring letter case. A word that is the beginning of a command name should count as resembling it. When no word was typed or nothing resembles it, the full list should stay as it is now. A hint set by the caller and the recorded "missing command" error must stay unchanged.

The hint is built in `dispatch`, at the point where no candidate of the current level has a parsed flag set. If `hint_` is empty, the present code writes "Did you mean: ", then joins the name of every command in `*level` with commas, then adds a question mark. The word the user typed plays no part in it. The sentence is phrased as a guess, but it is really a listing.

The reason is that `dispatch` only carries `level`, a pointer to a vector of child commands. From that vector alone there is no way to find out what was typed at that level. The information does exist, though: the flag set of the command that owns the vector keeps its leftover words, and the first of them is the word that should have named a child.

So the walk should carry the owning command instead of its children. I start with `command_.get()` as `parent`, loop while `parent->commands` is not empty, and move on with `parent = given`. The sequence of levels is exactly the same as before, because `level` was always the `commands` member of either the root or the last `given`. Reading `parent->flagSet` is safe below the root, since a candidate is only chosen when its `flagSet` is not null. At the root, `Execute` probably already relies on the flag set being there, because it has to ask whether it was parsed.

I considered using the `args_` member as the source of the typed word. It is documented as the words left after the deepest command given, and it is probably not filled when the very first word matches nothing, which is the most common typo of all. `flagSet->Args()` of the parent is right at every depth, so `hintNames` reads that.

For the comparison I want a small edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Swaps matter because they are a very common slip, and a plain Levenshtein distance would charge two edits for them. `editDistance` keeps three rows, since the swap case looks back two rows and nothing looks back further.

A distance is only useful together with a limit. In `hintDistance` I allow one edit for every three characters of the shorter of the two words, and never more than `kMaxHintEdits`, which is 3. A four-letter word may therefore be off by one edit and a six-letter word by two. Words under three characters get no edits at all, otherwise any single-letter word would resemble any other. The difference in length is a lower bound for the distance, so I check it first, and a very long word costs no table.

An unfinished word is a different case from a mistyped one. With "co" for "convert", the length difference alone rules out the edit distance, yet the intention is obvious. When the name starts with the word, I treat the distance as 0, which also puts such names ahead of mere near misses. Both sides are lowered with `lowerAscii` before they are compared, so "HTML" finds "html". The hint still prints the name as declared, because that is the spelling the parser accepts.

Take a level with the commands convert, check and html, and the input "htlm". The present lines give "Did you mean: convert, check, html?". With the new lines the limit against html is 4 / 3 = 1 and the swap of "l" and "m" is one edit, so html qualifies. Against convert the lengths differ by three, which is over the limit, and check needs more than one edit. The hint becomes "Did you mean: html?".

With the input "xyz" at the same level nothing qualifies: html is within the length limit but needs four edits, and the other two names are too long. `hintNames` then falls back to every name in declaration order, so the text is "Did you mean: convert, check, html?" exactly as today. The same fallback applies when no word was typed, because `Args()` is empty and no comparison takes place. An empty string as the word is a beginning of every name, so it also produces the full list.

Order needs some care. Names are sorted by distance with a stable sort, so names that are equally close keep their declaration order. If a level only has command1 and command2 and the user types "command3", both are one edit away, and the hint reads the same as the present listing.

The guard on `hint_.empty()` stays. The tests set their own hint with `SetHint("mine")` before calling `Execute`, and that text has to survive. One consequence now deserves attention: a hint generated by an earlier `Execute` also survives a second one, and it may name commands chosen for the earlier word. The guard already behaves this way, and `Settings` has no record of who wrote the hint, so a caller that parses again should call `SetHint` with an empty string first. I leave that as it is.

The recorded error does not change. `missingCommand()` is still pushed right after the hint, and `MissingCommand` recognises it by kind, so callers that test for it see the same result. I also do not want the parser to run the closest command by itself: guessing is acceptable in a message, but not when deciding which handler runs.

All the helpers are free functions in the anonymous namespace, taking a `Command` or plain text. None of them needs private state of `Settings`, so the class declaration stays untouched. They need `std::min`, `std::minmax`, `std::iota`, `std::optional` and `std::ranges::stable_sort`, which come from standard headers. The comment above `dispatch` and the summary at the top should say what the hint now contains.

A test should pin down a swap of letters, a wrong letter case, an unfinished word and a word that resembles nothing, the last one with the full list in declaration order. It should also cover a typo below the first level, to show that the word is taken from the right flag set, and two equally close names, to fix their order. Finally, a hint set by the caller together with a mistyped word should come back unchanged.

@@ -1,7 +1,13 @@
-// Parsing, assignment by member path, and dispatch to the handler.
+// Parsing, assignment by member path, and dispatch to the handler, with a
+// hint at the commands that may have been meant when none was given.
 #include "libraries/commandline/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "libraries/commandline/command-node.h"
 #include "libraries/utilities/pathaccess/convert.h"
@@ -15,6 +21,37 @@
 using pathaccess::Value;
 
 Error missingCommand() { return Error("missing command", kMissingCommandError); }
+
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of edits that turn `from` into `to`: a character inserted,
+// dropped or replaced, or two neighbouring characters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: the current one and the two before.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
 
 std::string joinPath(const std::vector<std::string>& names, std::string_view last) {
   std::string path;
@@ -30,6 +67,64 @@
   if (value.IsNothing()) return true;
   if (value.kind() != Kind::Reference && value.kind() != Kind::Slot) return false;
   return value.type().Target(value.address()).IsNothing();
+}
+
+// The most edits that a mistyped word may be away from a command's name.
+constexpr std::size_t kMaxHintEdits = 3;
+
+// How far `word` is from the command name `name` (both in lower case): 0
+// when the name begins with the word, else the edits between the two.
+// Nothing when these are more than one for every three characters of the
+// shorter text, or more than kMaxHintEdits.
+std::optional<std::size_t> hintDistance(const std::string& word, const std::string& name) {
+  if (name.starts_with(word)) return std::size_t{0};
+  const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+  const std::size_t allowed = std::min(shorter / 3, kMaxHintEdits);
+  // The lengths alone differ by more edits than allowed.
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t edits = editDistance(word, name);
+  if (edits > allowed) return std::nullopt;
+  return edits;
+}
+
+// The commands of `parent` that the word given there resembles, closest
+// first and equally close ones in declaration order; all of them when no
+// word was given or it resembles none.
+std::vector<std::string_view> hintNames(const Command& parent) {
+  struct Candidate {
+    std::size_t distance;
+    std::string_view name;
+  };
+  std::vector<Candidate> candidates;
+  const std::vector<std::string>& words = parent.flagSet->Args();
+  if (!words.empty()) {
+    const std::string word = lowerAscii(words.front());
+    for (const auto& command : parent.commands) {
+      if (auto distance = hintDistance(word, lowerAscii(command->name))) {
+        candidates.push_back({*distance, command->name});
+      }
+    }
+  }
+  std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+
+  std::vector<std::string_view> names;
+  for (const Candidate& candidate : candidates) names.push_back(candidate.name);
+  if (names.empty()) {
+    for (const auto& command : parent.commands) names.push_back(command->name);
+  }
+  return names;
+}
+
+// The hint for a missing command below `parent`.
+std::string missingCommandHint(const Command& parent) {
+  const std::vector<std::string_view> names = hintNames(parent);
+  std::string hint = "Did you mean: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  hint += "?";
+  return hint;
 }
 
 // Converts the option's text to the field's kind and stores it. Returns
@@ -179,34 +274,28 @@
 }
 
 // Follows the first parsed command of each level down. A level where none
-// was given records the hint and "missing command"; then, from the deepest
-// command given upwards, the first with a handler runs, and each one passed
-// without a handler records "missing function".
+// was given records the hint (the commands there that the word given
+// resembles, or all of them) unless one is set, and "missing command";
+// then, from the deepest command given upwards, the first with a handler
+// runs, and each one passed without a handler records "missing function".
 bool Settings::dispatch() {
   std::vector<Command*> chain;
-  const std::vector<std::unique_ptr<Command>>* level = &command_->commands;
-  while (!level->empty()) {
+  const Command* parent = command_.get();
+  while (!parent->commands.empty()) {
     Command* given = nullptr;
-    for (const auto& candidate : *level) {
+    for (const auto& candidate : parent->commands) {
       if (candidate->flagSet != nullptr && candidate->flagSet->Parsed()) {
         given = candidate.get();
         break;
       }
     }
     if (given == nullptr) {
-      if (hint_.empty()) {
-        hint_ = "Did you mean: ";
-        for (std::size_t i = 0; i < level->size(); ++i) {
-          if (i > 0) hint_ += ", ";
-          hint_ += (*level)[i]->name;
-        }
-        hint_ += "?";
-      }
+      if (hint_.empty()) hint_ = missingCommandHint(*parent);
       errors_.push_back(missingCommand());
       break;
     }
     chain.push_back(given);
-    level = &given->commands;
+    parent = given;
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     Command& command = **it;
